The graph core tests never check which pen a line is drawn with. The axes test says in a comment that the axes come in the grid pen, but the recording surface drops every pen selection, so axes in the wrong colour or width would pass. It is also unchecked that a redraw paints axes, direction field and elements in that order, and a map's histogram over its axes. Please have the tests pin down the pens of axes, field marks and element lines, the stacking order, and pen selection after a release, keeping all existing checks.

The recording surface in this test keeps only the geometry of a line. Its Segment holds x1, y1, x2 and y2, and both SelectSolidPen and SelectStockPen have empty bodies. Whatever pen the drawing code selects is therefore lost before any check can look at it. For drawing code whose settings include separate colours and widths for the grid and for the direction field, that leaves a visible part of the result untested.

The gap is plainest in the axes test. Its comment says that axes come in the grid pen from RedrawGraphContents, yet the assertions below it count one segment and look at displayFirst and capture. Nothing there mentions a colour or a width. If the redraw used the direction field's pen for the axes, the recorded segment would have the same four coordinates and the test would still pass.

The second gap is the order of the layers. The contract of RedrawGraphContents is axes first, then map graphs and histogram or direction field, then the elements. The order matters because later lines cover earlier ones. With coordinates alone it is awkward to check: a horizontal axis and a horizontal field mark look alike in the record. Once each segment carries its pen, the layer it belongs to can be read directly.

So the basis is a small Pen struct of colour and width, a current pen in the surface, and a copy of that pen in every Segment pushed by LineTo. SelectSolidPen stores what it is given. SelectStockPen stores a distinct value with width -1, which matches the way the graph record says that no pen of its own is selected. Equality operators on Pen and Segment let the assertions compare whole values.

I consider recording a flat log of all surface calls instead, and reject it. Such a log would tie the tests to how many times a pen is selected and whether a repeated selection is skipped, and neither is what a user sees. Attaching the pen to the line asks only what the line looked like when it was drawn. It also leaves the existing checks on x1, y1, x2 and y2 as they are, because the new member comes after them.

The fixture needs a few helpers. SetLayerPens gives the grid and the field different colours and widths, SetAxes owns the duplicated axes text, and Redraw clears the record, expects a return value of 1 and hands back what was drawn. TearDown then releases the axes text and empties gShapes, since that vector is shared by all tests and an assertion that ends a test early would otherwise leave shapes behind.

The main new test compiles x' = y, y' = 0 on a client of 239 by 119, sets a horizontal axis, turns the field on and installs one element. The expected record is one axis, 11 x 6 = 66 marks and one element line, 68 segments in all. Segment 0 must have the grid pen, segments 1 to 66 the field pen, and the last one the element pen. A swapped order or a forgotten pen change fails on a definite index.

The element line needs care. DrawShapes only calls the pick primitives and selects no pen, so the pen it would inherit is whatever the previous layer left. I do not want to assert that, because it is probably an accident of the implementation. A small wrapper selects kElementPen and then calls DrawShapes, in the way real element drawing probably sets a colour of its own.

The same test redraws a second time and requires an identical record. The first pass selects the element pen last, so a redraw that relied on the pen left from before would draw the second axis in 0x0000FF with width 3 instead of 0xC0C0C0 with width 1. After that the field is switched off, which must leave exactly the axis and the element, and finally element drawing is removed, which must leave the axis. Since capture is -1 throughout, the test also confirms that even the pen changes inside a redraw start no display list.

For the axes test, take the text "0 -1 0 1". Under the present lines a correct redraw and one that selects colour 0x00FF00 with width 2 both produce one segment, and both satisfy the count of 1. Under the new lines the segment's pen is compared with {0xC0C0C0, 1}, so the first passes and the second fails. The count becomes an ASSERT_EQ, because the next line indexes the vector.

Two cases without a field deserve an axis too. With a cell length of 0 there is no grid, and without compiled equations the field stays pending. The present checks require an empty record there, which a redraw that gave up altogether would also satisfy. I keep those checks and then set axes and redraw again, expecting one segment, so that a missing field cannot silently take the axes with it.

The histogram test calls DrawHistogram directly and never goes through a redraw. I keep the three bars it records, redraw with an axis and no run in progress, and expect four segments: the axis in the grid pen, then bars with the same end points as before. I compare coordinates only for the bars. The headers do not say which pen they take, so asserting one would be a guess.

Pen release is worth a test of its own. ReleasePens promises to put the stock pen back and to set penWidth to -1, and the purpose of that -1 is that the next SetPen with the same colour and width selects again. The test draws, releases, sets the same pen and draws once more. If SetPen skipped the selection as unchanged, the second line would carry the stock pen in the record and the check would fail.

The last test already shows that PickPlotSegment draws outside picking. I give it the element pen and add PickPlotLineTo to (1, 1), which must continue from the end of the segment: from (200, 100) to (200, 0). Both lines must carry the pen. The main assumption left is that screen pens reach the surface with their width unchanged. The contract supports it, since it speaks of widening only for pens drawn into the printer's context, and these tests set none.

@@ -26,30 +26,53 @@
 
 namespace {
 
-// Segments as the surface sees them: a move, then a line.
+struct Pen {
+    int32_t color, width;
+};
+bool operator==(const Pen &a, const Pen &b) { return a.color == b.color && a.width == b.width; }
+
+// One pen per layer of a redraw, all different.
+constexpr Pen kStockPen{0, -1};  // no pen of the window's own
+constexpr Pen kGridPen{0xC0C0C0, 1};
+constexpr Pen kFieldPen{0x00FF00, 2};
+constexpr Pen kElementPen{0x0000FF, 3};
+
+// Segments as the surface sees them: a move, then a line in the pen
+// selected at that moment.
 class Segments : public SurfaceDouble {
 public:
     struct Segment {
         int32_t x1, y1, x2, y2;
+        Pen pen;
+        bool operator==(const Segment &o) const {
+            return x1 == o.x1 && y1 == o.y1 && x2 == o.x2 && y2 == o.y2 && pen == o.pen;
+        }
     };
     std::vector<Segment> segments;
     int32_t x = 0, y = 0;
+    Pen pen = kStockPen;
     void MoveTo(DcHandle, int32_t nx, int32_t ny) override {
         x = nx;
         y = ny;
     }
     // A point is drawn as a line of one pixel down and right: not a segment.
     void LineTo(DcHandle, int32_t nx, int32_t ny) override {
-        if (nx != x + 1 || ny != y + 1) segments.push_back({x, y, nx, ny});
+        if (nx != x + 1 || ny != y + 1) segments.push_back({x, y, nx, ny, pen});
         x = nx;
         y = ny;
     }
-    void SelectSolidPen(DcHandle, int32_t, int32_t) override {}
-    void SelectStockPen(DcHandle) override {}
+    void SelectSolidPen(DcHandle, int32_t color, int32_t width) override { pen = {color, width}; }
+    void SelectStockPen(DcHandle) override { pen = kStockPen; }
     void ScreenAspect(int *ax, int *ay) override { *ax = *ay = 1; }
     WindowId FindGraphWindow() override { return 0; }
     void ResizeClient(WindowId, int32_t, int32_t, int32_t, int32_t) override {}
 };
+
+// Element drawing that selects its own pen.
+void DrawShapesInElementPen() {
+    SetPen(kElementPen.color, kElementPen.width);
+    DrawShapes();
+}
 
 class GraphCore : public ::testing::Test {
 protected:
@@ -80,6 +103,8 @@
     }
     void TearDown() override {
         gGraphicsHost.drawElements = nullptr;
+        gShapes.clear();
+        SetAxes(nullptr);
         g.histogramCounts = nullptr;
         g.elements = nullptr;  // the tests' own elements live on the stack
         FreeGraphState(&g);
@@ -91,6 +116,23 @@
         gDimension = 2;
         gFirstValue = 0;
         gScanBegin = gScanEnd = 0;
+    }
+    void SetLayerPens() {
+        g.gridColor = kGridPen.color;
+        g.gridWidth = kGridPen.width;
+        g.directionFieldColor = kFieldPen.color;
+        g.directionFieldWidth = kFieldPen.width;
+    }
+    // The window's axes text; null removes it.
+    void SetAxes(const char *text) {
+        std::free(g.axesLocation);
+        g.axesLocation = text ? strdup(text) : nullptr;
+    }
+    // What one full redraw draws while no run is in progress.
+    std::vector<Segments::Segment> Redraw() {
+        surface.segments.clear();
+        EXPECT_EQ(RedrawGraphContents(0), 1);
+        return surface.segments;
     }
     void SetClient(int32_t maxX, int32_t maxY) {
         SetClientExtent(maxX, maxY);
@@ -357,6 +399,9 @@
     EXPECT_EQ(DrawDirectionField(), 0);
     RedrawGraphContents(0);
     EXPECT_TRUE(surface.segments.empty());
+    // The axes do not depend on the grid.
+    SetAxes("0 -1 0 1");
+    EXPECT_EQ(Redraw().size(), 1u);
 }
 
 TEST_F(GraphCore, RedrawWithoutCompiledEquationsLeavesTheFieldPending) {
@@ -364,6 +409,46 @@
     RedrawGraphContents(0);
     EXPECT_EQ(g.directionFieldPending, 1);
     EXPECT_TRUE(surface.segments.empty());
+    // The axes need no equations.
+    SetAxes("0 -1 0 1");
+    EXPECT_EQ(Redraw().size(), 1u);
+}
+
+TEST_F(GraphCore, ARedrawStacksAxesFieldAndElementsEachInItsPen) {
+    gEquationCode[0] = Compile("x[2]");
+    gEquationCode[1] = Compile("0");
+    SetClient(239, 119);  // 11 x 6 marks
+    SetLayerPens();
+    SetAxes("-1 0 1 0");
+    g.directionField = 1;
+    g.capture = -1;
+    GraphicsElement element{};
+    g.elements = &element;
+    gShapes = {{-1, -1, 1, 1}};
+    gGraphicsHost.drawElements = DrawShapesInElementPen;
+
+    const std::vector<Segments::Segment> all = Redraw();
+    ASSERT_EQ(all.size(), 68u);
+    EXPECT_EQ(all.front().pen, kGridPen);
+    for (size_t i = 1; i < 67; ++i) EXPECT_EQ(all[i].pen, kFieldPen) << i;
+    EXPECT_EQ(all.back().pen, kElementPen);
+    EXPECT_EQ(g.directionFieldPending, 0);
+
+    // The pen one redraw ends with does not reach the axes of the next.
+    EXPECT_TRUE(Redraw() == all);
+
+    // Without the field, then without element drawing, the rest stays.
+    g.directionField = 0;
+    const std::vector<Segments::Segment> rest = Redraw();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_TRUE(rest[0] == all.front());
+    EXPECT_TRUE(rest[1] == all.back());
+    gGraphicsHost.drawElements = nullptr;
+    EXPECT_EQ(Redraw().size(), 1u);
+
+    // Not even the pen changes were recorded.
+    EXPECT_EQ(g.displayFirst, nullptr);
+    EXPECT_EQ(g.capture, -1);
 }
 
 TEST_F(GraphCore, AxesTextDrawsCompleteGroupsOnly) {
@@ -382,15 +467,14 @@
     EXPECT_EQ(DrawAxesText(""), 0);
 
     // Axes come in the grid pen from RedrawGraphContents and record nothing.
-    g.axesLocation = strdup("0 -1 0 1");
+    SetLayerPens();
+    SetAxes("0 -1 0 1");
     g.capture = -1;
-    surface.segments.clear();
-    RedrawGraphContents(0);
-    EXPECT_EQ(surface.segments.size(), 1u);
+    Redraw();
+    ASSERT_EQ(surface.segments.size(), 1u);
+    EXPECT_EQ(surface.segments[0].pen, kGridPen);
     EXPECT_EQ(g.displayFirst, nullptr);
     EXPECT_EQ(g.capture, -1);
-    std::free(g.axesLocation);
-    g.axesLocation = nullptr;
 }
 
 TEST_F(GraphCore, HistogramBars) {
@@ -410,6 +494,20 @@
     EXPECT_EQ(surface.segments[1].x1, 150);
     EXPECT_EQ(surface.segments[1].y1, 100);
     EXPECT_EQ(surface.segments[1].y2, static_cast<int32_t>(-100 * 1.5 + 100));
+
+    // A redraw puts the same bars over the axes.
+    const std::vector<Segments::Segment> bars = surface.segments;
+    SetLayerPens();
+    SetAxes("-1 0 1 0");
+    const std::vector<Segments::Segment> drawn = Redraw();
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[0].pen, kGridPen);
+    for (size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(drawn[i + 1].x1, bars[i].x1) << i;
+        EXPECT_EQ(drawn[i + 1].y1, bars[i].y1) << i;
+        EXPECT_EQ(drawn[i + 1].x2, bars[i].x2) << i;
+        EXPECT_EQ(drawn[i + 1].y2, bars[i].y2) << i;
+    }
     g.histogramCounts = nullptr;
 }
 
@@ -457,9 +555,31 @@
 }
 
 TEST_F(GraphCore, OutsidePickingThePrimitivesDraw) {
+    SetPen(kElementPen.color, kElementPen.width);
     PickPlotSegment(-1, 0, 1, 0);
     ASSERT_EQ(surface.segments.size(), 1u);
     EXPECT_EQ(surface.segments[0].x2, 200);
+    EXPECT_EQ(surface.segments[0].pen, kElementPen);
+
+    // A line-to goes on from the segment's end.
+    PickPlotLineTo(1, 1);
+    ASSERT_EQ(surface.segments.size(), 2u);
+    EXPECT_TRUE((surface.segments[1] == Segments::Segment{200, 100, 200, 0, kElementPen}));
+}
+
+TEST_F(GraphCore, AReleasedPenIsSelectedAnew) {
+    SetPen(kElementPen.color, kElementPen.width);
+    PickPlotSegment(-1, 0, 1, 0);
+    ReleasePens();
+    EXPECT_EQ(g.penWidth, -1);
+    EXPECT_EQ(surface.pen, kStockPen);
+
+    // The same colour and width as before the release.
+    SetPen(kElementPen.color, kElementPen.width);
+    PickPlotSegment(-1, 0, 1, 0);
+    ASSERT_EQ(surface.segments.size(), 2u);
+    EXPECT_EQ(surface.segments[0].pen, kElementPen);
+    EXPECT_EQ(surface.segments[1].pen, kElementPen);
 }
 
 }  // namespace
